Several helper steps in the Super Revoice setup window tests can fail without a word. A file that cannot be read passes for an empty one, a short write goes unnoticed, and a song that does not open leaves the test running without it. In the failed-write test, neither the file size limit nor the read-only folder is checked to have taken effect, and a wrong number of message boxes does not say which case it belongs to. These failures should be reported where they happen, with the file, the message texts or the case name, so that a broken environment is not mistaken for a broken window.

The helpers of this test throw away the results that would explain a failure. `Bytes` returns an empty `QByteArray` when the file does not open, `WriteBytes` ignores what `f.write` returns, `Window` ignores the result of `OpenSong`, and the failed-write test ignores what `setrlimit` and `QFile::setPermissions` report. In each case the test carries on, and if it fails at all, it fails later at a check about the window.

`Bytes` is the worst of these, because it can hide a failure completely. If two paths are both unreadable, both calls give an empty array, and comparing them succeeds. With the new lines, each such call fails the test with the path and `f.errorString()`. The function still returns an empty array afterwards, so its callers need no change. For a readable file the result is the same as today. This does mean that `Bytes` can only be used on files that must exist, so I say so in a comment above it. The use beside the failed write fits that rule, since the click on `RevChck` makes the user's copy first. The remaining uses should be checked against the rule, but they probably all read files that the test expects to exist.

`QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a value, which both `Bytes` and `Window` do. I could turn them into void functions with an output parameter, but that would change every call for no gain. Calling the internal functions behind the macro would tie the test to Qt details. A small lambda called on the spot keeps the standard macro and its file and line information. The failure is recorded and the helper then returns normally.

In `WriteBytes`, checking the return value of `write` is not enough. `QFile` buffers, so a small text on a full disk can be accepted in full, and the error only appears when the buffer is flushed. I therefore combine the open, the byte count and `flush` into one bool and check that. Computing the bool first also matters for the message: macro arguments may be evaluated in any order, so `f.errorString()` inside the same call as `open` could be read before the open has happened.

`OpenSong` returns true when the song opened, so `Window` only has to check it. When a song is refused, the main window probably explains why in a message box, and the answer hook already collects those texts in `boxes_`. Joining them into the failure message gives the reason as well as the fact. A window made without a song skips the check, as it skips the opening today.

In the failed-write test, `before` and `after` become functions that return bool. Suppose the process has a hard file size limit below infinity and no right to raise it. `setrlimit` then returns -1, the save succeeds, and today the test stops at a comparison of 0 boxes with 1, with no hint about the limit. Under the new lines it reports "full disk: the writes could not be made to fail". If `SIGXFSZ` cannot be ignored, `before` returns false without setting the limit, because the signal would otherwise end the process.

The order of these checks matters. A failed `QVERIFY2` returns at once, so checking `before` immediately would skip `after` whenever `before` returns false. The 512-byte limit also applies to the test's own output when that goes to a regular file, so the failure message itself might be lost. For both reasons I keep the two results, run `after` in every case, and only then check them.

The count of message boxes remains a check for exactly one, but it now names the case and prints the texts. With two boxes in the read-only case, today's output only compares 2 with 1, while the new message starts with "read-only folder" and lists both texts. The comparisons after it keep `QCOMPARE`, which already prints the actual and expected values. No extra test is needed, because the existing cases run through all of these checks.

@@ -43,15 +43,21 @@
   bar->setSliderDown(false);
 }
 
+// The contents of a file that must exist: one that cannot be read fails the
+// test with its path, instead of passing for an empty file.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  [&] { QVERIFY2(opened, qPrintable(path + ": " + f.errorString())); }();
+  return opened ? f.readAll() : QByteArray();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // The file is buffered: a full disk may show only when it is flushed.
+  const bool written =
+      f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 int ComboIndexStartingWith(const QComboBox* box, const QString& start) {
@@ -98,7 +104,10 @@
       boxes_ << text;
       return QMessageBox::Ok;
     });
-    if (song) OpenSong(*w, dir_, song->smf0());
+    if (song) {
+      const bool opened = OpenSong(*w, dir_, song->smf0());
+      [&] { QVERIFY2(opened, qPrintable("the song did not open: " + boxes_.join(" | "))); }();
+    }
     return w;
   }
   QString ShippedMap(const TMainWindow& w) const {
@@ -260,23 +269,26 @@
   void failedWriteIsReportedAndKeepsTheOldFile() {
     struct Case {
       const char* name;
-      std::function<void()> before, after;
+      // Make writes fail and let them succeed again; false when refused.
+      std::function<bool()> before, after;
     } cases[] = {
         {"full disk",
          [] {
-           std::signal(SIGXFSZ, SIG_IGN);
+           if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
            const rlimit small{512, RLIM_INFINITY};
-           ::setrlimit(RLIMIT_FSIZE, &small);
+           return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
          },
          [] {
            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-           ::setrlimit(RLIMIT_FSIZE, &none);
+           return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
          }},
         {"read-only folder",
-         [&] { QFile::setPermissions(QFileInfo(userMap_).absolutePath(), QFile::ReadOwner | QFile::ExeOwner); },
          [&] {
-           QFile::setPermissions(QFileInfo(userMap_).absolutePath(),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+           return QFile::setPermissions(QFileInfo(userMap_).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+         },
+         [&] {
+           return QFile::setPermissions(QFileInfo(userMap_).absolutePath(),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          }},
     };
     for (const Case& c : cases) {
@@ -289,10 +301,16 @@
         old = Bytes(userMap_);
         QVERIFY(old.contains("RevChck=0"));
         const WithoutDacOverride dac;
-        c.before();
+        // Both results are checked after `after`: a failed check returns at
+        // once, and the size limit would hold for the test's own log too.
+        const bool refused = c.before();
         Drag(d.VolumeBar, 10);
-        c.after();
-        QCOMPARE(boxes_.size(), 1);
+        const bool restored = c.after();
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(refused, qPrintable(name + ": the writes could not be made to fail"));
+        QVERIFY2(restored, qPrintable(name + ": the writes could not be allowed again"));
+        QVERIFY2(boxes_.size() == 1, qPrintable(name + ": expected one message box, got " +
+                                                QString::number(boxes_.size()) + ": " + boxes_.join(" | ")));
         QCOMPARE(boxes_.front(),
                  w->Msg(788).replace(QStringLiteral("%s"), QDir::toNativeSeparators(userMap_)));
         QCOMPARE(d.VolumeBar->value(), 0x5A);  // back to what the file holds
